pageFrame() in the report composer repairs the font setting, builds the footer, checks the printer's font, sets the first page's margin and draws the heading block, all in one long body. Some decisions are also written out twice across the page events: how the first page's top margin is applied, and which page rules the later pages get. A change to one copy can silently miss the other. Please restructure this so that each step can be read on its own and each of those decisions is made in one place. Composed reports must come out exactly as they do today.

The body of pageFrame() is where the page's appearance is decided, and it is hard to follow. It repairs an empty font name, an empty weight and a small size, then sets the engine up, assembles the footer, asks the printer about the font, applies the first page's margin and finally draws the heading block. Several steps have their own local variables and all have explanatory comments, so a reader who wants only the order of the steps has to read all the details as well.

The length would be tolerable if the details were used only there, but some are not. The conversion of firstPageTopMargin to twips, followed by moving the current y to the new margin, stands in pageFrame() and again in pageStarted() for page 1. The expression m_settings.printUserName ? 3 : 2 stands in pageStarted() for the later pages and again in documentCompleted() for flowing outputs. The comment in pageStarted() even says that documentCompleted() makes the same choice, so agreement depends on someone reading that comment.

A third repetition is milder. applyReportFont() sets name, size, bold and italic on the engine one after the other, and documentCompleted() does the same four calls with the band font. Both amount to putting a complete FontStyle in force, and FontStyle already has exactly these four members.

I want pageFrame() to keep the order of the steps and hand their contents to small functions. The order matters: the repairs must precede applyReportFont(), the printer check must follow the engine set-up, and the first page's margin must be in force before the heading block reads marginTop(). With the details moved out, that order becomes the main thing the body shows.

The functions go in an unnamed namespace in this source file. Private members would be the other obvious form, but they would need declarations in the class, which other files include, and none of these steps needs more than an engine, the settings, a prompt or a few texts. Passing those explicitly also shows what each step can touch. For instance, the footer function takes the settings by const reference, while the two font functions take a ReportFont they may alter. ReportComposer::FrameTexts is public, so a free function can accept it as it is.

The font repairs must still write into the settings and not into a copy. The comment above them says that applyReportFont() and appendNotesRow() read the repaired values. In pageFrame(), font is a reference into m_settings, and I pass that reference on, so the writes land where they do now. With an empty weight and a size of 6, the present lines leave "Normal" and 8 in the settings, and the new function leaves the same two values there.

The printer check needs the most care. It sets the font name again only so that error() tells whether the printer has it, so error() has to be read before any other engine call. I keep that pairing and turn the failure branch into an early return on engine_err::None. On a refusal the sequence stays the same: beep, message, Arial at MinFontSize in the settings, then the name and size on the engine.

The present check also ends with a second test for font.size < MinFontSize, and it can never be true. The repairs have already raised any smaller size, and the refusal branch assigns exactly MinFontSize. With a setting of 6, the repair makes it 8, and 8 < 8 is false; with a refused font the size is again 8. I leave this test out, because keeping it would suggest that something in between can lower the size.

The footer text becomes a function of its left part and the settings, and both conditions stay as they are. When printUserName is true and the name is " A|B ", the name is trimmed and passed through separatorSafe(), so its bar is replaced and the footer keeps its three parts. When printUserName is false or the trimmed name is empty, the right part is empty and both separators still follow the left part. That matches the present result in each case.

In the heading block the two heavy lines differ only in their y, so one function can draw both. It sets the pen to 3pt, draws from the left margin to the right margin and puts the pen back to 1. Today the upper line's current y is set before the pen is restored, and afterwards it will be set after. The two setters are independent, so the order between them has no effect. What does matter is that the y is set after the line is drawn: the first drawing opens page 1, and pageStarted(1) sets the current y itself.

For example, with firstPageTopMargin at 0.75, the margin becomes 1080 twips, the upper rule is drawn at 1080 and the heading table starts at 1170. If the table ends at a current y of 2000, the lower rule is at 1910 and the body starts at 1970. The new lines give the same numbers. The distance of 90 appears once as a named local, since the upper rule and the lower rule both use it, while the 60 after the lower rule remains a literal used in one place.

The heading table moves out whole, including the saved border, the separators taken from the engine, and the third empty row that leaves room for the lower rule. It receives the file path and the formatted date as texts. The clock is still read after the upper rule has been drawn and before the table is composed, so the date comes from the same moment as now for any practical purpose. The path and both heading texts still go through separatorSafe().

In the page events the changes are small. pageStarted(1) calls the margin function that pageFrame() uses, and the rule choice for later pages has one definition that pageStarted() and documentCompleted() share: with printUserName true both pass 3, otherwise both pass 2. At the end of documentCompleted() there is also a setFontItalic(false) directly after applyReportFont(). Because applyReportFont() always puts a font with italic off in force, that extra call does nothing and can go.

CustomReport, FullListing and GridReport all call pageFrame(texts), and its signature stays the same, so they need no change. A test should pin the frame rather than the new functions: the margin and the current y for a 0.75 inch setting, the settings after a refused font, the footer with and without a user name, and equal rule codes for a composed later page and the flowing output. The refused-font case deserves attention, because the settings and the engine must fall back together.

@@ -17,6 +17,104 @@
 #include <QCoreApplication>
 
 namespace rs {
+
+namespace {
+
+// The rules of page 2 and later, composed or flowing: 2 is the top rule alone, 3 adds the bottom
+// rule, which comes with the user's name in the footer.
+int laterPageRules(const ReportSettings& settings)
+{
+    return settings.printUserName ? 3 : 2;
+}
+
+void setEngineFont(PageEngine& e, const FontStyle& font)
+{
+    e.setFontName(font.name);
+    e.setFontSize(font.size);
+    e.setFontBold(font.bold);
+    e.setFontItalic(font.italic);
+}
+
+// The setting is in inches: 0.75 becomes 1080 twips. The position moves with the margin, as a
+// changed margin alone need not move it.
+void applyFirstPageMargin(PageEngine& e, const ReportSettings& settings)
+{
+    e.setMarginTop(settings.firstPageTopMargin * TwipsPerInch);
+    e.setCurrentY(e.marginTop());
+}
+
+// Fills in what the font setting lacks and raises a size too small to print.
+void repairFont(ReportFont& font)
+{
+    if (font.name.isEmpty())
+        font.name = QStringLiteral("Arial");
+    if (font.weight.isEmpty())
+        font.weight = QStringLiteral("Normal");
+    if (font.size < MinFontSize)
+        font.size = MinFontSize;
+}
+
+// The name is set again just to learn whether the printer has it, so error() must be read before
+// another engine call. On failure both the setting and the engine fall back to Arial at the
+// smallest size.
+void checkPrinterFont(PageEngine& e, ReportFont& font, Prompt& prompt)
+{
+    e.setFontName(font.name);
+    if (e.error() == engine_err::None)
+        return;
+    prompt.beep();
+    prompt.message(msg::fontNotFound());
+    font.name = QStringLiteral("Arial");
+    font.size = MinFontSize;
+    e.setFontName(font.name);
+    e.setFontSize(font.size);
+}
+
+// The footer's parts are parted by "|": one inside the user's name would push the rest of it out.
+// The middle part is empty but its separator stays, or the name would land in the centre.
+QString footerText(const QString& left, const ReportSettings& settings)
+{
+    const QString name = settings.userName.trimmed();
+    const QString right = settings.printUserName && !name.isEmpty()
+                              ? QStringLiteral("Video Library of ") + separatorSafe(name, u'|', QChar())
+                              : QString();
+    return left + u'|' + u'|' + right;
+}
+
+// A heavy line from margin to margin; the thin pen is back in force afterwards.
+void drawHeadingRule(PageEngine& e, double y)
+{
+    e.setPenWidth(QStringLiteral("3pt"));
+    e.drawLine(e.marginLeft(), y, e.pageWidth() - e.marginRight(), y);
+    e.setPenWidth(1);
+}
+
+// Two rows of two cells: title and file path, then second line and date.
+void addHeadingTable(PageEngine& e, const ReportComposer::FrameTexts& texts, const QString& dataFilePath,
+                     const QString& date)
+{
+    // The heading table has no lines, so the border chosen for the report's style is put aside
+    // here and given back after endTable().
+    const int border = e.tableBorder();
+    e.setTableBorder(0);
+    e.startTable();
+    // The separators come from the engine so that they match what addTable() splits on.
+    const QChar col = e.columnSeparator();
+    const QChar row = e.rowSeparator();
+    // The file path and the star name are the user's text, as safe from the separators as field values.
+    const QString body = separatorSafe(texts.headingTitle, col, row) + col + separatorSafe(dataFilePath, col, row)
+                         + row + separatorSafe(texts.secondLine, col, row) + col + date;
+    e.addTable(texts.headingFormat, QString(), body);
+    // The text fills two rows; a count of 3 adds an empty one, which leaves room for the lower
+    // rule drawn above the table's end.
+    e.setTableCell(TableCellAttr::Rows, 0, 0, 3);
+    e.setTableCell(TableCellAttr::FontBold, 1, 1, true);
+    e.setTableCell(TableCellAttr::FontSize, 1, 1, 12);
+    e.endTable();
+    e.setTableBorder(border);
+}
+
+} // namespace
 
 ReportComposer::ReportComposer(PageEngine& engine, ReportSettings& settings, Prompt& prompt, const Clock& clock,
                                ReportProgress& progress, ReportWindow& window)
@@ -43,10 +141,8 @@
 // closing line.
 void ReportComposer::applyReportFont()
 {
-    m_engine.setFontName(m_settings.font.name);
-    m_engine.setFontSize(m_settings.font.size);
-    m_engine.setFontBold(m_settings.font.bold());
-    m_engine.setFontItalic(false);
+    const ReportFont& font = m_settings.font;
+    setEngineFont(m_engine, FontStyle{font.name, font.size, font.bold(), false});
 }
 
 void ReportComposer::pageFrame(const FrameTexts& texts)
@@ -67,12 +163,7 @@
     ReportFont& font = m_settings.font;
     // font refers into m_settings, so the repairs last: applyReportFont() and appendNotesRow()
     // read the repaired values.
-    if (font.name.isEmpty())
-        font.name = QStringLiteral("Arial");
-    if (font.weight.isEmpty())
-        font.weight = QStringLiteral("Normal");
-    if (font.size < MinFontSize)
-        font.size = MinFontSize;
+    repairFont(font);
 
     // Engine set-up.
     applyReportFont();
@@ -82,82 +173,32 @@
     // documentCompleted() reads this font back for the line it prints over the later pages.
     e.setHeaderFont(FontStyle{QStringLiteral("Arial"), 8, true, false});
     e.setPageRules(1);
-    const QString name = m_settings.userName.trimmed();
-    // The footer's parts are parted by "|": one inside the user's name would push the rest of it out.
-    const QString right = m_settings.printUserName && !name.isEmpty()
-                              ? QStringLiteral("Video Library of ") + separatorSafe(name, u'|', QChar())
-                              : QString();
-    // The middle part is empty but its separator stays, or the user's name would land in the
-    // centre.
-    e.setFooter(texts.footerLeft + u'|' + u'|' + right);
+    e.setFooter(footerText(texts.footerLeft, m_settings));
 
     // Printer check.
     if (!e.hasPrinter()) {
         // Without a printer the font check is skipped and composing goes on.
         m_window.printerMissing();
     } else {
-        // The name is set again just to learn whether the printer has it, so error() must be read
-        // before another engine call. On failure both the settings and the engine fall back to
-        // Arial at the smallest size.
-        e.setFontName(font.name);
-        if (e.error() != engine_err::None) {
-            m_prompt.beep();
-            m_prompt.message(msg::fontNotFound());
-            font.name = QStringLiteral("Arial");
-            font.size = MinFontSize;
-            e.setFontName(font.name);
-            e.setFontSize(font.size);
-        }
-        if (font.size < MinFontSize) {
-            font.size = MinFontSize;
-            e.setFontSize(MinFontSize);
-        }
+        checkPrinterFont(e, font, m_prompt);
     }
 
     // The first-page top margin is in force before the heading block takes y0.
     if (e.pageCount() <= 1) {
-        // The setting is in inches: 0.75 becomes 1080 twips. The position moves with the margin,
-        // as a changed margin alone need not move it.
-        e.setMarginTop(m_settings.firstPageTopMargin * TwipsPerInch);
-        e.setCurrentY(e.marginTop());
-    }
-
-    // Heading block.
-    const double left = e.marginLeft();
-    const double right2 = e.pageWidth() - e.marginRight();
+        applyFirstPageMargin(e, m_settings);
+    }
+
+    // Heading block. In twips, the upper rule lies this far above the table's start and the lower
+    // one this far above its end.
+    const double ruleRise = 90;
     const double y0 = e.marginTop();
-    e.setPenWidth(QStringLiteral("3pt"));
-    e.drawLine(left, y0, right2, y0);
-    e.setCurrentY(y0 + 90);
-    e.setPenWidth(1);
-
-    // The heading table has no lines, so the border chosen for the report's style is put aside
-    // here and given back after endTable().
-    const int border = e.tableBorder();
-    e.setTableBorder(0);
-    e.startTable();
-    // The body text is two rows of two cells: title and file path, then second line and date. The
-    // separators come from the engine so that they match what addTable() splits on.
-    const QChar col = e.columnSeparator();
-    const QChar row = e.rowSeparator();
-    // The file path and the star name are the user's text, as safe from the separators as field values.
-    const QString body = separatorSafe(texts.headingTitle, col, row) + col
-                         + separatorSafe(m_settings.dataFilePath, col, row) + row
-                         + separatorSafe(texts.secondLine, col, row) + col + formatLongDate(m_clock.now().date());
-    e.addTable(texts.headingFormat, QString(), body);
-    // The text fills two rows; a count of 3 adds an empty one, which leaves room for the lower
-    // rule drawn 90 above the table's end.
-    e.setTableCell(TableCellAttr::Rows, 0, 0, 3);
-    e.setTableCell(TableCellAttr::FontBold, 1, 1, true);
-    e.setTableCell(TableCellAttr::FontSize, 1, 1, 12);
-    e.endTable();
-    e.setTableBorder(border);
-
-    const double y1 = e.currentY() - 90;
+    drawHeadingRule(e, y0);
+    // Only now: the first drawing opens page 1, and pageStarted() sets the position as well.
+    e.setCurrentY(y0 + ruleRise);
+    addHeadingTable(e, texts, m_settings.dataFilePath, formatLongDate(m_clock.now().date()));
+    const double y1 = e.currentY() - ruleRise;
     e.setFontBold(font.bold());
-    e.setPenWidth(QStringLiteral("3pt"));
-    e.drawLine(left, y1, right2, y1);
-    e.setPenWidth(1);
+    drawHeadingRule(e, y1);
     e.setTextAlign(0);
     e.setCurrentY(y1 + 60);
 }
@@ -227,17 +268,14 @@
 {
     PageEngine& e = m_engine;
     if (page == 1) {
-        e.setMarginTop(m_settings.firstPageTopMargin * TwipsPerInch);
-        e.setCurrentY(e.marginTop());
+        applyFirstPageMargin(e, m_settings);
         e.setPageRules(0);
         e.setHeader(QString());
         return;
     }
     if (page == 2)
         e.setMarginTop(m_normalTop);
-    // The bottom rule (3 rather than 2) comes with the user's name in the footer;
-    // documentCompleted() makes the same choice for flowing outputs.
-    e.setPageRules(m_settings.printUserName ? 3 : 2);
+    e.setPageRules(laterPageRules(m_settings));
     // The header stays empty while composing, because "Page 2 of 9" needs a total that is not
     // known yet.
     e.setHeader(QString());
@@ -264,11 +302,7 @@
     // Forgetting the last caption lets meter(0) through even if "0%" was shown last.
     m_lastCaption.clear();
     meter(0);
-    const FontStyle band = e.headerFont();
-    e.setFontName(band.name);
-    e.setFontSize(band.size);
-    e.setFontBold(band.bold);
-    e.setFontItalic(band.italic);
+    setEngineFont(e, e.headerFont());
     // With 5 pages the step is 20, and pages 2 to 5 show 20, 40, 60 and 80. The test avoids a
     // division by zero.
     const double step = count > 0 ? 100.0 / count : 0;
@@ -287,10 +321,9 @@
     }
     e.setTextAlign(0);
     // Flowing outputs number their own pages.
-    e.setFlowingLaterHeader(printed + QStringLiteral("||Page {PAGE} of {PAGES}"), m_settings.printUserName ? 3 : 2);
+    e.setFlowingLaterHeader(printed + QStringLiteral("||Page {PAGE} of {PAGES}"), laterPageRules(m_settings));
     // The band font was set for the overlays and must not stay in force.
     applyReportFont();
-    e.setFontItalic(false);
 }
 
 } // namespace rs
